TargetOverlay works silently. When a page holds fewer bytes from the target than its size, the rest is zero and nothing says so. When Flush is cut short by an exception from a file routine, nothing tells how much of the target has already been overwritten.

In debug builds, please report on stderr each page that is loaded and how many bytes came from the target, each run that Flush starts, and how the flush ended, including the offset and byte count reached if it stopped early. Release builds should print nothing, and what reaches the target must stay the same.

The load loop in CurrentPage repeats ReadUpTo until the page is full or got is 0, and then simply returns the page. The value of filled at that moment is the only record of how much of the page is real target data and how much is zero padding, and it is lost as soon as the function returns. A page behind the old end of the file is normal, but a target that turns out shorter than expected looks exactly the same from outside.

Flush has a similar blind spot with worse consequences. It seeks once per run and then hands over each page's changed range in turn. If files_.Seek or files_.Write throws in the middle, the earlier runs are already in the target and the rest are not. The exception probably says which operation failed, but it cannot say how far the flush as a whole had come, because only the loop here knows that.

I want three kinds of message: one per page load, one per run as it starts, and one for the outcome of the flush. The load message carries the page index, its offset, and filled against kPageSize. The run message carries the first and last page and the starting offset, which also makes the joining of neighbouring pages observable. The outcome either gives the total bytes and the number of runs, or says that the flush stopped, with the offset and the byte count reached.

For the outcome I prefer a small local object whose destructor reports, rather than a try and catch around the loop. The destructor runs on normal return and during unwinding alike, so the exception passes through untouched and Flush needs only one extra call on its normal path, which marks the flush as finished. Without that mark, the destructor knows that the function was left early. The run is announced before the seek, so a failing seek is also attributed to the right run and offset.

Take a target of 70000 bytes whose second page is touched for the first time. The page starts at 65536, so the loop reads 4464 bytes and leaves 61072 as zeros. Today this passes without a trace. With the change, a debug build prints that page 1 at 0x10000 was loaded with 4464 of 65536 bytes read. For a page that lies entirely behind the end, the message shows 0 of 65536, which makes the padding plain.

For the flush, suppose page 0 has the range 65000 to 65536 and page 1 has 0 to 200. They form one run that starts at 0xfde8, and the two writes carry 536 and 200 bytes. The present code writes them and says nothing. The new code announces run 1 with pages 0 to 1 and ends with 736 bytes in 1 run. If the second write throws, the report instead says that the flush stopped at 0x10000 in run 1 after 536 bytes. These 536 bytes count only writes that returned; how much of the failing write reached the file is beyond what this code can know.

I keep the messages out of release builds by testing NDEBUG once, in a constant, so the calls in the working code need no preprocessor conditions of their own. Plain fprintf to stderr is enough here: it does not throw, which matters in a destructor that may run during unwinding, and it requires no logging interface from elsewhere. The volume stays modest as well. IPS offsets stop below 0x1010000, so there are at most 257 pages of 64 KB and therefore at most 257 load messages. I do not trace individual records, since a file can hold very many small ones and they would bury the useful lines.

The order of file operations must not move. The seek offset is computed by the same expression as before, only held in a variable so that the report and the seek share it. The writes keep their order, pointers and lengths, and the count is advanced only after files_.Write has returned. One point still has to be checked: the call ignores any result, so I assume that the routine signals failure by throwing. If it returned a status instead, the report would count a failed write as done.

A test should pin down that the sequence of Seek and Write calls on a fake FileRoutines is the same as before, and that an exception thrown from the second write still reaches the caller. A debug build can additionally capture stderr and compare the 736 byte and 536 byte outcomes above. A flush with no changes is worth a case too: it should touch no file and report 0 bytes in 0 runs, which tells someone reading the output that the flush ran but had nothing to write.

@@ -7,7 +7,58 @@
 #include "patch/target_overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Diagnostics go to stderr in debug builds; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+void ReportLoad(std::size_t page, std::uint64_t offset, std::size_t filled, std::size_t size) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "overlay: loaded page %zu at 0x%llx, %zu of %zu bytes read\n", page,
+               static_cast<unsigned long long>(offset), filled, size);
+}
+
+// Follows one flush. The destructor reports the outcome, so a flush cut short by an exception
+// from the file routines still says how far it came.
+class FlushReport {
+ public:
+  ~FlushReport() {
+    if (!kDiagnostics) return;
+    if (finished_) {
+      std::fprintf(stderr, "overlay: flush finished, %zu bytes in %zu run(s)\n", bytes_, runs_);
+    } else {
+      std::fprintf(stderr, "overlay: flush stopped at 0x%llx in run %zu, after %zu bytes\n",
+                   static_cast<unsigned long long>(offset_), runs_, bytes_);
+    }
+  }
+  void StartRun(std::size_t firstPage, std::size_t lastPage, std::uint64_t offset) {
+    ++runs_;
+    offset_ = offset;
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "overlay: run %zu, pages %zu to %zu, starts at 0x%llx\n", runs_, firstPage,
+                 lastPage, static_cast<unsigned long long>(offset));
+  }
+  void Wrote(std::size_t count) {
+    offset_ += count;
+    bytes_ += count;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  std::uint64_t offset_ = 0;  // where the next write goes
+  std::size_t bytes_ = 0;
+  std::size_t runs_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TargetOverlay::TargetOverlay(FileRoutines& files, FileHandle target)
     : files_(files), target_(target) {}
@@ -27,6 +78,7 @@
       if (got == 0) break;
       filled += got;
     }
+    ReportLoad(index, static_cast<std::uint64_t>(index) * kPageSize, filled, kPageSize);
   }
   return page;
 }
@@ -60,6 +112,7 @@
 }
 
 void TargetOverlay::Flush() {
+  FlushReport report;
   // Neighbouring changed stretches that meet at a page boundary go out as
   // one write.
   std::size_t index = 0;
@@ -75,12 +128,16 @@
            pages_[last + 1].changedBegin == 0 && pages_[last + 1].changedEnd > 0) {
       ++last;
     }
+    const std::uint64_t offset = static_cast<std::uint64_t>(index) * kPageSize + first.changedBegin;
+    report.StartRun(index, last, offset);
     // One seek serves the whole run, since each page's range starts where the previous one ended.
-    files_.Seek(target_, static_cast<std::uint64_t>(index) * kPageSize + first.changedBegin);
+    files_.Seek(target_, offset);
     for (std::size_t i = index; i <= last; ++i) {
       const Page& page = pages_[i];
       files_.Write(target_, page.bytes.get() + page.changedBegin, page.changedEnd - page.changedBegin);
+      report.Wrote(page.changedEnd - page.changedBegin);
     }
     index = last + 1;
   }
+  report.Finish();
 }
